When `HeaderCursor::number` meets a number cut short by the end of the header, it returns nullopt, but by then it has moved past the first byte and whichever following bytes were there. A caller therefore cannot tell where the broken number began, count the bytes left from that point, or read the same place in another form. A failed `number` should leave the cursor at the number's first byte, so that a read past the end never moves the cursor. Complete numbers must keep their values, and written headers must stay byte for byte the same.

The comment at the top of the source already admits the gap: reads past the end give nullopt, "though number may by then have moved past some bytes". That makes `number` the exception among the reads of `HeaderCursor`. A fixed-width read goes through `little_endian`, which asks `take` for `sizeof(Integer)` bytes in one step and returns nullopt if it does not get them. `number` instead consumes its input one byte at a time.

The cause is the order of work in `number`. It calls `byte()` for the first byte, then walks a mask over that byte and calls `byte()` again for each leading one bit. It discovers that the input is too short only when one of those later calls fails. By then every earlier call has moved the position, and nothing moves it back.

Take the two bytes 0xC1 0x2C with nothing after them. The two leading one bits of 0xC1 announce two more bytes, but only one is there. Under the present lines the first call takes 0xC1, the first round of the loop takes 0x2C, and the second round finds the 0x40 bit set and gets nothing. The result is nullopt with `remaining()` at 0. Under the new lines the result is still nullopt, but `remaining()` is 2, and a following `take(2)` returns both bytes.

One way to solve this is to save `at_` on entry and restore it on the failing path. It is short, but it keeps the consume-then-discover order and adds an undo step that any later early return would have to remember. The format offers something better: the first byte alone says how long the number is. I can look at that byte without moving, count its leading one bits, and request the whole number from `take` at once. Then there is a single point of failure, and it comes before the position changes. This relies on a refused `take` leaving `at_` alone, which is worth confirming when the change goes in, since the fixed-width reads need the same property.

Counting leading ones is exactly `std::countl_one` from `<bit>`, and the program already depends on `std::expected`, so the language version is recent enough. I wrap the call in `number_extra_bytes`, because the name says what the count means for a number. Next to it go `number_marker`, which gives the marker bits for a count, and `number_high_bits`, which gives the bits of the first byte that belong to the value.

Those helpers also suit `HeaderBytes::number`, which today builds the marker by shifting a mask while it searches for the length. If the reader derives the length in one step and the writer still builds it bit by bit, the same rule is written in two unlike ways. So I let the writer find the count first and then combine `number_marker` with the high bits of the value. The thresholds remain powers of two with exponents 7, 14 and so on up to 56, so the chosen length is the same for every value.

For 300 the writer skips the 7-bit threshold and stops at 14 bits, so `extra` is 1. The marker is 0x80, the high part is 300 shifted right by 8, which is 1, and the first byte is 0x81 with 0x2C after it, as before. Reading 0x81 0x2C back gives one extra byte, a low part of 0x2C and high bits of 1. Shifted by 8 and combined, that is 300 under both the present and the new lines.

The case that needs care is eight extra bytes. There the first byte is 0xFF and holds no value bits, and a shift of a 64-bit integer by 64 would be undefined. The present reader avoids it by leaving the loop and returning `value` directly, and the present writer avoids it because its loop ends without reaching the shift. The new code has to keep that separation explicitly. The reader returns the low part alone when `extra` equals `kMostExtraBytes`, and the writer uses 0 for the high part in the same case.

With seven extra bytes the first byte is 0xFE, and `number_high_bits` shifts 0x7F right by 7, which gives 0. The shift in the reader is then by 56, which is valid, and it contributes nothing. With no extra byte the mask is 0x7F, `bytes->substr(1)` is empty, and the low part is 0, so a single byte such as 0x05 still reads as 5. Numbers stored in a longer form than necessary are still accepted, because the reader follows only the announced length.

Once `number` holds its following bytes as one view, it needs the same assembly loop that `little_endian` has, including the cast that stops a char of 0x80 or more from spreading its sign. I move that loop into `from_little_endian`, which returns a `std::uint64_t` for up to eight bytes, and `little_endian` casts the result down to `Integer`. For four bytes the value always fits, so `uint32` loses nothing, and `uint64` uses the full width.

A caller can notice one difference: after a failed `number`, `remaining()` is larger than before whenever the first byte was present. Code that gives up on nullopt is unaffected. A loop that ignored the failure and ran until `remaining()` reached 0 would no longer finish. The header reading code probably stops at the first missing value, but its loops deserve a look for that pattern. The comment at the top also has to change, because its reservation about `number` is no longer true.

Tests should pin the position as well as the nullopt. I would check 0x81 alone, 0xC1 0x2C, and 0xFF followed by seven bytes, each time expecting nullopt and an unchanged `remaining()`. An empty cursor should still give nullopt. Round trips at 127, 128, 2^56 - 1, 2^56 and the largest 64-bit value should keep their exact bytes, since those values sit on the boundaries where the length changes or at the end of the range.

@@ -2,12 +2,13 @@
  * Writes and reads the basic values of 7z headers and converts file times to and from their stored
  * form. HeaderBytes appends to a string that it owns; HeaderCursor moves through a view whose
  * bytes must outlive it. Their number and integer forms mirror each other, so what one writes the
- * other reads back. Reads past the end give nullopt, though number may by then have moved past
- * some bytes.
+ * other reads back. A read past the end gives nullopt and leaves the cursor where it was, so the
+ * same place can be read again in another form.
  */
 #include "archive/header_encoding.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace tarvelix::archive {
@@ -17,23 +18,42 @@
 constexpr std::int64_t kUnixEpochIn1601Units = 116'444'736'000'000'000;
 constexpr std::int64_t kLatestFileTime = std::numeric_limits<std::int64_t>::max();
 
+// The most bytes that can follow the first byte of a number.
+constexpr int kMostExtraBytes = 8;
+
+// The leading one bits that announce `extra` following bytes: 0x00, 0x80, 0xC0, ... 0xFF.
+constexpr std::uint8_t number_marker(int extra) { return static_cast<std::uint8_t>(0xFF00 >> extra); }
+
+// How many bytes follow the first byte of a number.
+constexpr int number_extra_bytes(std::uint8_t first) { return std::countl_one(first); }
+
+// The bits of the first byte that belong to the value: those after the marker and its zero bit.
+constexpr std::uint8_t number_high_bits(std::uint8_t first) {
+  return static_cast<std::uint8_t>(first & (0x7F >> number_extra_bytes(first)));
+}
+
+// The integer stored in at most eight bytes, the lowest first; 0 for none.
+std::uint64_t from_little_endian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) {
+    // The cast to an unsigned byte keeps a char of 0x80 or more from spreading its sign over the
+    // higher bits.
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+  }
+  return value;
+}
+
 }  // namespace
 
 // 300 does not fit in 7 bits but does in 14, so the first byte is 0x81, a marker bit plus the high
 // bits, and 0x2C follows. From 2^56 on, the first byte is 0xFF and all eight bytes follow.
 void HeaderBytes::number(std::uint64_t value) {
-  std::uint8_t first = 0;
-  std::uint8_t mask = 0x80;
   int extra = 0;
-  for (; extra < 8; ++extra) {
-    if (value < (std::uint64_t{1} << (7 * (extra + 1)))) {
-      first |= static_cast<std::uint8_t>(value >> (8 * extra));
-      break;
-    }
-    first |= mask;
-    mask >>= 1;
-  }
-  byte(first);
+  while (extra < kMostExtraBytes && value >= (std::uint64_t{1} << (7 * (extra + 1)))) ++extra;
+  // With eight bytes following, the first byte has no room for the value, and a shift by 64 would
+  // be undefined.
+  const std::uint64_t high = extra < kMostExtraBytes ? value >> (8 * extra) : 0;
+  byte(static_cast<std::uint8_t>(number_marker(extra) | high));
   for (int i = 0; i < extra; ++i) byte(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
@@ -91,32 +111,25 @@
 }
 
 std::optional<std::uint64_t> HeaderCursor::number() {
-  const auto first = byte();
-  if (!first) return std::nullopt;
-  std::uint64_t value = 0;
-  std::uint8_t mask = 0x80;
-  // For 0x81 0x2C, the first round takes 0x2C as the low byte; the second finds a zero bit and
-  // adds the remaining 1 shifted by 8, giving 300.
-  for (int i = 0; i < 8; ++i, mask >>= 1) {
-    if ((*first & mask) == 0) return value | (std::uint64_t{*first & (mask - 1u)} << (8 * i));
-    const auto next = byte();
-    if (!next) return std::nullopt;
-    value |= std::uint64_t{*next} << (8 * i);
-  }
-  return value;
+  if (remaining() == 0) return std::nullopt;
+  // The first byte is only looked at here and then taken together with the bytes it announces, so
+  // a number cut short leaves the position at its start.
+  const auto first = static_cast<std::uint8_t>(bytes_[at_]);
+  const int extra = number_extra_bytes(first);
+  const auto bytes = take(1 + static_cast<std::uint64_t>(extra));
+  if (!bytes) return std::nullopt;
+  // For 0x81 0x2C, 0x2C is the low byte, and the remaining 1 of 0x81 shifted by 8 gives 300.
+  const std::uint64_t low = from_little_endian(bytes->substr(1));
+  // 0xFF holds no bits of the value, and a shift by 64 would be undefined.
+  if (extra == kMostExtraBytes) return low;
+  return low | (std::uint64_t{number_high_bits(first)} << (8 * extra));
 }
 
 template <typename Integer>
 std::optional<Integer> HeaderCursor::little_endian() {
   const auto bytes = take(sizeof(Integer));
   if (!bytes) return std::nullopt;
-  Integer value = 0;
-  for (std::size_t i = sizeof(Integer); i-- > 0;) {
-    // The cast to an unsigned byte keeps a char of 0x80 or more from spreading its sign over the
-    // higher bits.
-    value = static_cast<Integer>((value << 8) | static_cast<std::uint8_t>((*bytes)[i]));
-  }
-  return value;
+  return static_cast<Integer>(from_little_endian(*bytes));
 }
 
 std::optional<std::uint32_t> HeaderCursor::uint32() { return little_endian<std::uint32_t>(); }
